ImportObj cuts every polygon into a fan from its first corner. That is right for convex faces. On a concave face, some fan triangles can fall outside the outline and face backwards, so the model gets filled notches, overlapping triangles and bad computed normals. Whether it happens depends on which corner the file lists first.

Concave faces with a simple outline should import as triangles that cover exactly that outline and all face the same way, with or without handedness conversion. Faces that a fan already covers correctly must keep their present triangles in their present order. Faces whose outline crosses itself carry no promise about how they are split.

The face branch collects one vertex index per corner in `corners` and then emits the triangles (0, i, i + 1) for i from 1 upwards, with the last two swapped when `options.convertHandedness` is set. No position is consulted. The split is therefore correct only if corner 0 can see the whole polygon, and OBJ makes no such promise.

A small example shows the fault. Take a face with the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), a dart whose reflex corner is corner 1. The fan without conversion is (0,1,2) and (0,2,3). Doubled signed areas are -4 for the first triangle and 16 for the second. They sum to 12, which is twice the true area of 6, but the first triangle faces backwards and lies in the notch, and the second one covers the notch as well.

The result is more than a cosmetic double cover. The writer's header says that the renderer culls by winding, so the second triangle fills a notch that should be open. It also says that computed normals are summed per vertex over the triangles. Corner 1 belongs only to the backward triangle, so its computed normal points to -Z while the other three point to +Z.

If the same dart is listed from its reflex corner, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), both fan triangles have a doubled area of 6 and the result is correct. Two files that describe the same shape thus import differently, which is a good reason to settle this in the importer and not ask users to reorder corners.

I considered trying other starting corners for the fan, because that would keep the loop almost as it is. It repairs the dart, but a polygon with notches on several sides may have no corner that sees everything. Ear clipping handles any simple outline, needs no extra vertices and always gives two triangles fewer than there are corners, just as the fan does. It is the smallest method that really solves the problem.

The fan still has to come first. Callers get a certain triangle order for convex faces today, and the import tests probably compare indices for some of them. `Triangulate` therefore builds the fan, measures each triangle, and returns the fan unless one of them winds against the outline. A convex quad still gives (0,1,2), (0,2,3), or (0,2,1), (0,3,2) with conversion.

The orientation test needs two dimensions, while faces lie anywhere in space. `Flatten` sums a normal over all the edges, drops the axis on which that normal is largest, and swaps the remaining two when the normal is negative there. Every outline then reads counter-clockwise, whatever plane it lies in and whether or not Z has been mirrored. I sum over all edges because a single corner may be reflex or collinear and would give a wrong direction or none.

Coordinates are taken relative to the first corner and computed in double, so a small face far from the origin does not lose its area to rounding. The positions are still floats, so a point meant to lie on a straight edge can sit slightly off it. For that reason a fan triangle counts as backward only when its doubled area is below minus one millionth of the doubled area of the face. Without that margin, noise could change the order for faces that are convex in practice.

When the fan fails, I keep a ring of the remaining corners and repeatedly cut the first one that is an ear. An ear must turn strictly counter-clockwise, and no other remaining corner may lie inside its triangle or on its border. Counting the border matters, because a corner lying on the new diagonal would otherwise end up touching a cut edge. Corners at the same position as one of the triangle's own are ignored, since an outline that reaches a hole through a bridge visits the bridge ends twice.

For the dart, corner 0 is tested first. Its neighbours are corners 3 and 1, the doubled area is 6, and corner 2 lies outside, so (3,0,1) is cut. The ring is then 1, 2, 3, which becomes the last triangle, also with a doubled area of 6. The output is (3,0,1), (1,2,3) without conversion and (3,1,0), (1,3,2) with it. The two areas add up to 12 with no backward part, and corner 1 now gets a normal on the same side as the others.

A face that crosses itself has no well-defined inside. If no ear can be found, `Triangulate` returns the fan, so such a face yields what it yields now. If ears are found, the split may differ from today's, but the number of triangles is the same. I don't want to turn these faces into errors, because files that import today should go on importing.

The positions for all this come from `pos`, in an `outline` vector filled next to `corners`. I could read them back from the surface through the vertex indices, but that would tie the geometry code to the stream layout for no gain. Vertices are still created while the corners are read, before any splitting, so their numbering does not depend on the new code. The check for fewer than 3 corners also stays ahead of it, with the same message.

The cost is modest. Triangles and convex faces pay three extra passes over their corners: two in `Flatten` and one in `Triangulate`. Ear clipping scans the ring for every cut and can become cubic in the worst case, but faces that need it usually have a handful of corners, so a cleverer structure is not worth its weight. `ImportObj` keeps its signature, and both the gmfwrite command and the model viewer example get the better split without any change. Its header describes polygons as fan-triangulated, which remains true for faces that a fan fits but is worth rewording at the next chance to touch it.

A test should pin the dart in both listings, with and without conversion, and check that the triangle areas add up to the outline's area and that all triangles face the same way. It should also cover an outline with notches on more than one side, a concave face in a plane where X or Y is the dropped axis, and one with a collinear corner. Finally, a convex pentagon should keep its exact fan indices, because that is the behaviour most easily broken by accident.

@@ -1,14 +1,18 @@
 /*
  * Reads OBJ lines into shared position, texcoord and normal tables. It routes each face to the
  * builder of the material chosen by the last usemtl, creating builders in order of first use, and
- * fan-triangulates polygons. Builders are turned into surfaces only after the whole text parses,
- * so a parse error leaves *mesh as it was.
+ * splits polygons into triangles: a fan from the first corner where that covers the outline, ear
+ * clipping for the concave faces where it does not. Builders are turned into surfaces only after
+ * the whole text parses, so a parse error leaves *mesh as it was.
  */
 #include "tools/gmf/obj_import.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -23,6 +27,42 @@
   std::map<std::tuple<long, long, long>, uint32_t> lookup;
   bool missingNormals = false;
 };
+
+// A face corner projected onto a coordinate plane.
+struct Point2 {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+double Cross(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face along the axis its normal is closest to, so that the outline comes out
+// counter-clockwise. Coordinates are relative to the first corner, which keeps the precision of
+// small faces far from the origin.
+std::vector<Point2> Flatten(const std::vector<std::array<float, 3>>& outline) {
+  auto at = [&](size_t i, int axis) {
+    return static_cast<double>(outline[i % outline.size()][axis]) - outline[0][axis];
+  };
+  // Summed over all edges, so reflex and collinear corners do not upset the direction.
+  double normal[3] = {0, 0, 0};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += (at(i, u) - at(i + 1, u)) * (at(i, v) + at(i + 1, v));
+    }
+  }
+  int drop = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(normal[axis]) > std::fabs(normal[drop])) drop = axis;
+  }
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  if (normal[drop] < 0) std::swap(u, v);
+  std::vector<Point2> pts;
+  for (size_t i = 0; i < outline.size(); ++i) pts.push_back({at(i, u), at(i, v)});
+  return pts;
+}
 
 // Parses "v", "v/t", "v//n" or "v/t/n"; resolves negative (relative) indices.
 bool ParseCorner(const std::string& tok, size_t nv, size_t nt, size_t nn, long out[3], std::string* why) {
@@ -56,6 +96,53 @@
   }
   for (int i = 0; i < 3; ++i) out[i] = vals[i] - 1;  // -1 = absent
   return true;
+}
+
+// True when the corner ring[at] can be cut off: it is convex and no other corner of the ring lies
+// in or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Point2>& pts, const std::vector<size_t>& ring, size_t at) {
+  const size_t n = ring.size();
+  const Point2& a = pts[ring[(at + n - 1) % n]];
+  const Point2& b = pts[ring[at]];
+  const Point2& c = pts[ring[(at + 1) % n]];
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t i : ring) {
+    const Point2& p = pts[i];
+    // Skips a, b and c themselves, and corners that repeat their positions, as the ends of a
+    // bridge to a hole do.
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
+    if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline of n corners into n - 2 triangles of places in pts.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Point2>& pts) {
+  std::vector<std::array<size_t, 3>> fan;
+  double area = 0, lowest = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    fan.push_back({0, i, i + 1});
+    const double cross = Cross(pts[0], pts[i], pts[i + 1]);
+    area += cross;
+    lowest = std::min(lowest, cross);
+  }
+  // The fan is right unless one of its triangles is turned over. The margin keeps rounding at
+  // collinear corners from counting as that.
+  if (lowest >= -1e-6 * area) return fan;
+
+  std::vector<size_t> ring(pts.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<std::array<size_t, 3>> ears;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t at = 0;
+    while (at < n && !IsEar(pts, ring, at)) ++at;
+    if (at == n) return fan;  // no ear: the outline crosses itself or is degenerate
+    ears.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ears.push_back({ring[0], ring[1], ring[2]});
+  return ears;
 }
 
 }  // namespace
@@ -119,6 +206,7 @@
       if (current == SIZE_MAX) select("");
       Builder& b = builders[current];
       std::vector<uint32_t> corners;
+      std::vector<std::array<float, 3>> outline;  // position of each corner
       std::string tok;
       while (ls >> tok) {
         long idx[3];
@@ -137,15 +225,16 @@
           it = b.lookup.emplace(k, v).first;
         }
         corners.push_back(it->second);
+        outline.push_back(pos[idx[0]]);
       }
       if (corners.size() < 3) return fail(lineNo, "face with fewer than 3 corners");
-      // Fans from corner 0: a quad 0,1,2,3 gives (0,1,2),(0,2,3), or (0,2,1),(0,3,2) when
-      // converting. That reversal undoes the winding flip caused by the Z mirror.
-      for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      // A convex quad 0,1,2,3 gives (0,1,2),(0,2,3), or (0,2,1),(0,3,2) when converting. That
+      // reversal undoes the winding flip caused by the Z mirror.
+      for (const auto& t : Triangulate(Flatten(outline))) {
         if (options.convertHandedness)
-          b.surface.AddTriangle(corners[0], corners[i + 1], corners[i]);
+          b.surface.AddTriangle(corners[t[0]], corners[t[2]], corners[t[1]]);
         else
-          b.surface.AddTriangle(corners[0], corners[i], corners[i + 1]);
+          b.surface.AddTriangle(corners[t[0]], corners[t[1]], corners[t[2]]);
       }
     }
     // Other statements (o, g, s, mtllib, l, p) carry nothing the file format keeps.
